The RANGE and script block tests select either the whole document or nothing in an empty one, so a tag written at the start of the document, or one that swallows neighbouring text, would still pass. Cover both dialogs with text on both sides of a selection, and with a caret between two pieces of text. The tests also confirm dialogs with just one document open. For the anchor, RANGE and script dialogs, check that OK writes into the document active when it is pressed and leaves the other alone, and that Esc closes the dialog without writing.

The two table-driven tests, range and scriptBlock, compare the whole document text after OK, which is the right kind of check. The weakness is in what they feed in. Range always builds a document that holds just "sel" and selects characters 0 to 3, which is all of it. ScriptBlock takes its document from the table but always calls select(0, selected), and its rows either use an empty document or select all 8 characters of "x=1\r\ny=2".

With such inputs the position of the insertion cannot be wrong in a way that shows. Suppose OK ignored where the selection starts and wrote its opening tag at the start of the text. For the row "from and to" the result would still be <RANGE FROM="p1" TO="p9">sel, exactly as expected. A mistake that dropped the text after the selection would pass too, because there is no such text.

The cause is that the start of the selection is not part of either table. I therefore make it a column. Range gains document, start and selected columns, and scriptBlock, which already has a document and a length, gains only start. The existing rows keep their inputs and expected texts and simply state a start of 0, so nothing they check today is lost.

I considered changing the fixed document in range to something like "one sel two" and rewriting every expected text. That would be shorter, but it would give up the case where the selection is the whole document, and a caret without a selection would still need another test. With the columns, all of these cases can stand side by side in one table.

For RANGE, the first new row uses "one sel two" with start 4 and length 3. The three letters of "one" and the blank take positions 0 to 3, so the selection is exactly "sel". The expected text is one <RANGE FROM="p1" TO="p9">sel two. An insertion at the document start would now give a different string and fail. Because RANGE gets no closing tag, " two" follows the selected word directly.

The second new RANGE row sets a caret at 4 in "one two", with a length of 0, and fills in only the ID. The tag has to land between the blank and "two", which gives one <RANGE ID="r">two. Neither the existing RANGE rows nor the other new one covers an empty selection.

For the script block, positions need a little more care, because a CR LF break counts as two characters in the text box. In "a\r\nx=1\r\nb" the statement starts at 3: one character for "a" and two for the break. Selecting three characters from there takes "x=1" without either break. The expected text keeps "a\r\n" in front of the SCRIPT tag and "\r\nb" after its end tag, while the statement sits inside the hiding comment just as in the existing VBScript row.

The caret row for the script block uses "a\r\nb" with start 3 and length 0. The block then has the same four line breaks between the hiding line and "-->" as the row with an empty document, and "b" follows </SCRIPT> at once. The expected string records that the block adds no line break after its end tag, as the rows with an empty document already do.

The other gap concerns which document is written. The wizard dialogs are modeless, so a user can move to another document while one is open, and their contract says that OK inserts into the document active at that moment. With a single document in a test, a dialog that remembered the document from its opening would look correct. I add a test that opens the dialog while "one" is active, activates the document holding "two", and only then presses Command1.

Both documents in that test have all three characters selected, so a write to the wrong one would be plain to see. I check both texts: the second must hold the markup around "two", and the first must still be "one". Checking only the second would miss a dialog that wrote into both.

This behaviour applies to all three dialogs, so I drive the test from one set of rows, each with a form name and the text expected around "two". No fields are filled in, which keeps the test the same for every form. The expected texts follow from results the tests already rely on: an anchor with an empty name writes name="", a RANGE with empty boxes writes no attributes, and a script dialog with no language clicked writes LANGUAGE="".

Esc is the other way out of these dialogs, and by their contract it runs cancel, which inserts nothing and then hides or unloads the dialog. The new test sends Esc to the opened dialog, then expects no visible window of that form name and an unchanged "one". I look the window up by name with shownWindow instead of asking the dialog pointer, because a dialog may be unloaded at that point. It reuses the same rows and simply does not fetch the expected text. Even with untouched fields each dialog has markup to write, so an accidental insertion would change the document.

I do not check the caret position after OK, or how many undo steps the insertion takes. Both are worth knowing, but the plain insertion makes no promise about them that I can derive an expected value from here, and a guessed value would be worse than none.

The description at the top of the file also has to change. It says that each test adds a document, selects part of it and confirms the dialog, which would no longer be true with two documents, carets and Esc. It should also say what the new cases are for: text outside the selection, and documents that are not active, have to stay as they are. The program itself needs no change, since the expected values follow from its stated behaviour and from the results already pinned.

@@ -1,8 +1,10 @@
 /*
  * Drives the dialogs HyperAnchorfrm, RangeWiz and Scriptfrm1 through their boxes, lists and
  * buttons, then compares the whole document text with what is expected. Each test builds its own
- * WizardFixture, adds a document, selects part of it and only then opens the dialog and confirms
- * it. A slot ending in _data supplies rows to the slot of the same name, which Qt Test runs once
+ * WizardFixture, adds its documents, sets a selection or a caret in them and only then opens the
+ * dialog, which it confirms or, in one test, leaves with Esc. Text outside the selection and
+ * documents that are not active have to stay as they are.
+ * A slot ending in _data supplies rows to the slot of the same name, which Qt Test runs once
  * for each row. The selection ends up inside the anchor and the script block, but after the RANGE
  * tag, which gets no closing tag.
  */
@@ -15,6 +17,19 @@
 #include <QGuiApplication>
 
 using namespace DialogInput;
+
+// A row for each of the three dialogs: its form name, and what OK makes of the selected text "two"
+// while the fields are as a newly loaded dialog shows them.
+static void addDialogRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("anchor") << "HyperAnchorfrm" << "<A name=\"\">two</A>";
+    QTest::newRow("range") << "RangeWiz" << "<RANGE>two";
+    QTest::newRow("script") << "Scriptfrm1"
+                            << "<SCRIPT LANGUAGE=\"\">\r\n<!--Hide from older Browsers\r\n\r\ntwo\r\n"
+                               "\r\n--></SCRIPT>";
+}
 
 class TestAnchorRangeScriptWizards : public QObject {
     Q_OBJECT
@@ -64,26 +79,60 @@
                  QString("see\r\n<A name=\"one two three\">x</A>\r\nnow"));
     }
 
+    void okWritesIntoTheDocumentActiveThen_data() { addDialogRows(); }
+
+    // The document that counts is the one active when OK is pressed, not
+    // the one the dialog was opened on.
+    void okWritesIntoTheDocumentActiveThen()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, text);
+        WizardFixture f;
+        const int other = f.context.addDocument("/home/ann/b.htm", "two");
+        f.context.document(other)->select(0, 3);
+        const int doc = f.context.addDocument("/home/ann/a.htm", "one");
+        f.context.document(doc)->select(0, 3);
+        WizardDialog *dialog = f.open(form);
+        f.context.activate(other);
+        press(dialog, "Command1");
+        QCOMPARE(f.context.document(other)->text(), text);
+        QCOMPARE(f.context.document(doc)->text(), QString("one"));
+    }
+
     void range_data()
     {
         QTest::addColumn<QStringList>("boxes"); // Text1 to Text4
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
         // Text1 to Text4 become ID, CLASS, FROM and TO in that order, and an empty box leaves its
         // attribute out, where the anchor keeps an empty name.
-        QTest::newRow("all empty") << QStringList{"", "", "", ""} << "<RANGE>sel";
-        QTest::newRow("from and to") << QStringList{"", "", "p1", "p9"} << "<RANGE FROM=\"p1\" TO=\"p9\">sel";
-        QTest::newRow("only an id") << QStringList{"r", "", "", ""} << "<RANGE ID=\"r\">sel";
-        QTest::newRow("all four") << QStringList{"r", "c", "a", "b"}
+        QTest::newRow("all empty") << QStringList{"", "", "", ""} << "sel" << 0 << 3 << "<RANGE>sel";
+        QTest::newRow("from and to") << QStringList{"", "", "p1", "p9"} << "sel" << 0 << 3
+                                     << "<RANGE FROM=\"p1\" TO=\"p9\">sel";
+        QTest::newRow("only an id") << QStringList{"r", "", "", ""} << "sel" << 0 << 3
+                                    << "<RANGE ID=\"r\">sel";
+        QTest::newRow("all four") << QStringList{"r", "c", "a", "b"} << "sel" << 0 << 3
                                   << "<RANGE ID=\"r\" CLASS=\"c\" FROM=\"a\" TO=\"b\">sel";
+        // The tag goes right in front of the selection or at the caret, not at the start.
+        QTest::newRow("text on both sides")
+            << QStringList{"", "", "p1", "p9"} << "one sel two" << 4 << 3
+            << "one <RANGE FROM=\"p1\" TO=\"p9\">sel two";
+        QTest::newRow("a caret between two words")
+            << QStringList{"r", "", "", ""} << "one two" << 4 << 0 << "one <RANGE ID=\"r\">two";
     }
 
     void range()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QString, document);
+        QFETCH(int, start);
+        QFETCH(int, selected);
         QFETCH(QString, text);
         WizardFixture f;
-        const int doc = f.context.addDocument("/home/ann/a.htm", "sel");
-        f.context.document(doc)->select(0, 3);
+        const int doc = f.context.addDocument("/home/ann/a.htm", document);
+        f.context.document(doc)->select(start, selected);
         WizardDialog *dialog = f.open("RangeWiz");
         for (int i = 0; i < 4; ++i)
             type(dialog, QString("Text%1").arg(i + 1), boxes.at(i));
@@ -95,35 +144,46 @@
     {
         QTest::addColumn<QString>("language"); // null: none clicked
         QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
         // Four line breaks stand between the hiding line and "-->" when nothing is selected; a
         // selection goes between the second and the third.
         QTest::newRow("JavaScript, nothing selected")
-            << "JavaScript" << "" << 0
+            << "JavaScript" << "" << 0 << 0
             << "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--Hide from older Browsers\r\n\r\n\r\n\r\n--></SCRIPT>";
-        QTest::newRow("no language") << QString() << "" << 0
+        QTest::newRow("no language") << QString() << "" << 0 << 0
                                      << "<SCRIPT LANGUAGE=\"\">\r\n<!--Hide from older Browsers\r\n\r\n"
                                         "\r\n\r\n--></SCRIPT>";
-        QTest::newRow("the empty entry") << "" << "" << 0
+        QTest::newRow("the empty entry") << "" << "" << 0 << 0
                                          << "<SCRIPT LANGUAGE=\"\">\r\n<!--Hide from older Browsers\r\n"
                                             "\r\n\r\n\r\n--></SCRIPT>";
         // The selected statements stay inside the hiding comment.
         QTest::newRow("a selection goes inside the comment")
-            << "VBScript" << "x=1\r\ny=2" << 8
+            << "VBScript" << "x=1\r\ny=2" << 0 << 8
             << "<SCRIPT LANGUAGE=\"VBScript\">\r\n<!--Hide from older Browsers\r\n\r\nx=1\r\ny=2\r\n"
                "\r\n--></SCRIPT>";
+        // The lines around the block stay outside it, and no line break comes after its end tag.
+        QTest::newRow("a selection between two other lines")
+            << "VBScript" << "a\r\nx=1\r\nb" << 3 << 3
+            << "a\r\n<SCRIPT LANGUAGE=\"VBScript\">\r\n<!--Hide from older Browsers\r\n\r\nx=1\r\n"
+               "\r\n--></SCRIPT>\r\nb";
+        QTest::newRow("a caret between two lines")
+            << "JavaScript" << "a\r\nb" << 3 << 0
+            << "a\r\n<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--Hide from older Browsers\r\n\r\n"
+               "\r\n\r\n--></SCRIPT>b";
     }
 
     void scriptBlock()
     {
         QFETCH(QString, language);
         QFETCH(QString, document);
+        QFETCH(int, start);
         QFETCH(int, selected);
         QFETCH(QString, text);
         WizardFixture f;
         const int doc = f.context.addDocument("/home/ann/a.htm", document);
-        f.context.document(doc)->select(0, selected);
+        f.context.document(doc)->select(start, selected);
         WizardDialog *dialog = f.open("Scriptfrm1");
         QCOMPARE(entries(list(dialog, "List1")), QStringList({"VBScript", "", "JavaScript"}));
         // A null language leaves the list untouched, while "" is not null and clicks the empty
@@ -133,6 +193,20 @@
         press(dialog, "Command1");
         QCOMPARE(f.context.document(doc)->text(), text);
     }
+
+    void escapeWritesNothing_data() { addDialogRows(); }
+
+    void escapeWritesNothing()
+    {
+        QFETCH(QString, form);
+        WizardFixture f;
+        const int doc = f.context.addDocument("/home/ann/a.htm", "one");
+        f.context.document(doc)->select(0, 3);
+        QTest::keyClick(f.open(form), Qt::Key_Escape);
+        // Looked up by name, since Esc may unload the dialog.
+        QVERIFY(!shownWindow(form));
+        QCOMPARE(f.context.document(doc)->text(), QString("one"));
+    }
 };
 
 // The moc output included below needs the complete class, because Q_OBJECT is used in a source
